Water sounds ignore how hard the character moves. A fall that only just counts as a splash is as loud as a plunge from a great height, a limp ragdoll sinking slowly splashes at full volume, and the stroke sound has the same pitch for a slight push of the stick as for a full one. Splash loudness should follow the downward speed at entry, so gentler entries become quieter and hard ones keep today's volume. Stroke pitch should drop for partial movement input and stay as it is at full input. When the sounds play must not change.

SwimLogic plays the splash through a small lambda that calls PlayOneShot with the clip and no second argument, so every splash plays at a volume scale of 1. There are two call sites. One fires when the main rigid body's vertical velocity is below -6, and the other fires whenever the character enters the water in any ragdoll state other than Animated. Neither passes on how fast the body is moving, although the first has just read that speed for its own test.

SwimAudio has the same flatness. Once moveAxis is long enough to count as movement, the pitch is 1.15 when running and 0.9 otherwise. The length of moveAxis decides whether the loop runs at all, but it has no influence on how the stroke sounds. A player nudging an analogue stick therefore hears the same stroke as one pushing it fully.

For the splash, PlayOneShot already takes a volumeScale that multiplies the source's own volume, so I can pass a factor per splash. The alternative is to call SetVolume on the audio source before the splash, but that would also change the stroke loop and anything else playing from the same source, and it would have to be restored afterwards. The per-call scale has neither problem.

I map downward speed to volume linearly. The threshold of 6 stays as the lower end and gives 0.4, a speed of 12 or more gives 1, and the range between is a straight line. The floor of 0.4 is a judgement: a splash that the code has decided to play should still be heard. The upper end of 12 is twice the threshold, so ordinary falls spread over the range instead of bunching at one end. Both are named constants and easy to tune. Making them fields of advancedSettings would be nicer for designers, but that struct belongs to the header, so I keep them local for now.

Concretely, an animated character entering at a vertical velocity of -9 gets a scale of 1 today and gets 0.7 afterwards. At -6.5 the scale becomes 0.45, and at -15 it remains 1. At exactly -6 there is no splash from this call site, before or after, because the comparison stays strict: a downward speed greater than 6 is the same condition as a velocity below -6.

The ragdoll splash needs a different source of speed. While the ragdoll is active the bones are probably what falls, so the main body's velocity may say little. boneRb documents its first entry as the root bone, and I read that bone's downward speed. The reading has to happen before ToggleRagdoll, since ending the ragdoll probably stops or freezes the bones. A root bone sinking at 1 plays at 0.4 instead of 1, and so does one that is rising. If the list is empty or the handle no longer resolves, there is no speed to go by, and the splash keeps the full volume it has now.

A fast main body combined with an active ragdoll still triggers both call sites, as it does today. I considered merging them into one splash at the larger speed, but that changes how many sounds play, which is a separate decision. Each call now gets the volume of the body it concerns, so the overlapping pair also becomes quieter when the entry is gentle.

For the stroke, I scale the existing pitch by a factor that runs from 0.75 towards 1 with the length of moveAxis, capped at 1. With moveAxis at half length, walking pitch goes from 0.9 to 0.7875 and running pitch from 1.15 to about 1.006. At full length the factor is 1, so 0.9 and 1.15 come out as before. The cap matters because a diagonal built from two full axes has a length of about 1.41 and must not push the pitch above today's values. I pass 1 as the first argument of std::min, so an input that is not a number also ends up at the full pitch, which matches what the present expression gives.

The conditions around these calls stay put: the isSwimming early return, the clip checks, the loop handling and the order in which isSwimming is set before ToggleRagdoll. sensors_test.cpp already drives SwimLogic directly, and the number of one-shots per entry does not change, so expectations about whether a splash plays should hold. std::min needs the algorithm header, which I include explicitly.

A test should pin the audible result by rendering with the manual audio backend and comparing the peak of a constant-level clip for entries at -7, -9 and -15: the level should rise and then reach the unscaled level. A second case should enter as a ragdoll with a slow root bone and expect the quiet level, then repeat without any root bone and expect the full one. For strokes, checking pitch() at half, full and diagonal input covers the scaling and the cap.

@@ -3,6 +3,7 @@
 #include <engine/physics.h>
 #include <engine/world.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "humanoid/player/HumanoidCore.h"
@@ -26,6 +27,35 @@
 
 bool OnLayer(const engine::GameObject* o, const char* layer) {
   return o && o->layer() == engine::LayerMask::NameToLayer(layer);
+}
+
+// Downward speeds in m/s: above the first a fall makes a splash, from the second on the splash has
+// its full volume.
+constexpr float kSplashSpeed = 6.0f;
+constexpr float kFullSplashSpeed = 12.0f;
+// Volume scale of the gentlest splash.
+constexpr float kSoftSplashVolume = 0.4f;
+// Pitch factor that the stroke sound approaches as the movement input gets close to nothing.
+constexpr float kGentleStrokePitch = 0.75f;
+
+// Negative while the body rises.
+float FallSpeed(const engine::Rigidbody& r) {
+  return -r.velocity().y;
+}
+
+// Volume scale of a splash: 0.4 up to a fall speed of 6, 0.7 at 9, and 1 from 12 on.
+float SplashVolume(float fallSpeed) {
+  if (!(fallSpeed > kSplashSpeed)) return kSoftSplashVolume;
+  const float t = std::min(1.0f, (fallSpeed - kSplashSpeed) / (kFullSplashSpeed - kSplashSpeed));
+  return kSoftSplashVolume + (1 - kSoftSplashVolume) * t;
+}
+
+// Partial input lowers the pitch of the strokes. The strength is capped at 1, so a diagonal of two
+// full axes sounds like any other full input.
+float StrokePitch(const Vec3& move, bool running) {
+  const float strength = std::min(1.0f, move.Length());
+  const float full = running ? 1.15f : 0.9f;
+  return full * (kGentleStrokePitch + (1 - kGentleStrokePitch) * strength);
 }
 
 }  // namespace
@@ -125,19 +155,25 @@
   if (!hasDetectableHit || !OnLayer(hitObject, "Water")) return;
   advancedSettings.swimWaterLevel = hitObject->transform().position().y;
   engine::AudioSource* audio = audioSource.Get();
-  auto splash = [&] {
-    if (audio && advancedSettings.splashAudio) audio->PlayOneShot(advancedSettings.splashAudio);
+  // The volume scales this one sound only, so the source's own volume stays as it is.
+  auto splash = [&](float volume) {
+    if (audio && advancedSettings.splashAudio)
+      audio->PlayOneShot(advancedSettings.splashAudio, volume);
   };
   if (detectableHit.distance < 3.75f) {
     if (isSwimming) return;
     if (equippedWeapon) EquipWeaponToggle();
-    if (engine::Rigidbody* r = rb.Get(); r && r->velocity().y < -6.0f) splash();
+    if (engine::Rigidbody* r = rb.Get(); r && FallSpeed(*r) > kSplashSpeed)
+      splash(SplashVolume(FallSpeed(*r)));
     isAiming = false;
     // Set before the ragdoll is ended below, because ToggleRagdoll refuses a fast-moving root bone
     // unless the character is swimming.
     isSwimming = true;
     if (ragdollState() != RagdollState::Animated) {
-      splash();
+      // A ragdoll splashes at any speed, as loud as its root bone falls. The speed is read before
+      // the ragdoll ends; without a root bone the splash has its full volume.
+      const engine::Rigidbody* root = boneRb.empty() ? nullptr : boneRb[0].Get();
+      splash(root ? SplashVolume(FallSpeed(*root)) : 1.0f);
       ToggleRagdoll();
     }
     OnSwimEnter.Invoke();
@@ -156,7 +192,8 @@
       audio->SetLoop(false);
       return;
     }
-    audio->SetPitch(isRunning ? 1.15f : 0.9f);
+    // Set on every call, so the pitch follows the input while the loop plays.
+    audio->SetPitch(StrokePitch(moveAxis, isRunning));
     audio->SetLoop(true);
     if (!audio->isPlaying() && advancedSettings.swimAudio) {
       audio->clip = advancedSettings.swimAudio;
